The language switch tests leave several promises of switchLanguage unchecked. The return to Russian claims to cover rewriting a stored language, yet the console file holds no language beforehand, and other settings in the user file go unchecked. Choosing the starting language, choosing the active language again after a user logs in, and a user file that cannot be written are not covered. Nor is it checked that catalogue texts follow the switch, or that the stored number gives the same language when read back. Please cover these cases without weakening the existing checks, so that a regression in remembering the language shows up.

switchLanguage promises three things: it changes the catalogue's language, it records that language in one or two settings files, and it does nothing when the language is already active. The tests around the return to Russian, the missing user and the unwritable path each touch one of these promises, but they stop short in places where a plausible mistake would go unnoticed. This is purely a matter of test coverage, and I have no reason to think that switchLanguage itself is wrong.

The clearest weakness is in backToRussianWritesZeroAndKeepsOtherSettings. It puts only LastUser into the console file and sets the catalogue to English directly with setLanguageIndex, which does not touch any file. LastLanguage is therefore absent when the switch runs, so the test covers adding a key although its comment speaks of rewriting one. With the present setup, readInt for LastLanguage with default -1 gives -1 before the switch and 0 after it. If the console file starts with LastLanguage set to 1, the same read gives 1 before and 0 after, which is the replacement the comment describes.

I do not want to lose the case where the section exists but the language key does not. The user file can take over that role: it gets an unrelated key, Volume with the value 7, and no Language. After the switch, Language must read 0 and Volume must still read 7. One test then covers both replacing a key and adding one beside another setting, and it also checks that the user file keeps its other content, which the test does not look at today. IniFile documents that each write keeps the rest of the file, so this expectation is safe.

The test without a user checks that passing nullptr leaves the user file absent. A natural sequel is a user who logs in later and picks the language that is already active. The contract says that nothing is written in that case, so the second call returns false and the user file still does not exist. Someone could reasonably expect the choice to be copied to the user at that point, and for that reason the documented behaviour deserves a check. The related case is a fresh catalogue: MessageCatalogue starts in Russian, so choosing Russian first must return false and create neither file.

The present unwritable test passes a console file in a missing folder and a null user. The mirrored situation, a good console file and a user file in a missing folder, is not exercised there. I expect the call to return true, the catalogue to be English and LastLanguage to read 1. I leave out the combination of an unwritable console file with a writable user file, because whether the user file is still written then depends on the body of switchLanguage, which I would have to check first.

The numbers only matter because a later start probably turns them back into a language. languageFromSetting maps 1 to English and anything else to Russian, so a missing number, read as -1, would also come back as Russian. A check of the converted language alone could therefore pass for Russian with nothing stored. I compare the raw number with languageSetting first and then convert it, for English and then for Russian, on both files. Starting with English matters, since the catalogue begins in Russian and each step has to be a real change.

languageIndex shows which language is set, but the user notices the texts. A small TextPair with a Russian and an English form is enough: text gives the Russian form before the switch and the English form after it. TextPair has a consteval constructor that takes both texts, so a constexpr local works and the test does not depend on the wording of any real catalogue entry.

I considered moving the repeated section and key names into fixture helpers, but the literal names are part of what the tests pin down, and a reader benefits from seeing them beside the expected values. The new cases therefore use the existing fixture members and the same direct style. The existing expectations all stay, and no new include is needed, because the language conversions and TextPair come with the catalogue header that LanguageSwitch.h already includes.

@@ -42,6 +42,9 @@
 
 TEST_F(LanguageSwitchTest, backToRussianWritesZeroAndKeepsOtherSettings) {
     ASSERT_TRUE(m_console.writeString("KRN LAST USER", "LastUser", "Иванов"));
+    // The console file already holds a language to replace; the user file holds only another key.
+    ASSERT_TRUE(m_console.writeInt("KRN LAST USER", "LastLanguage", 1));
+    ASSERT_TRUE(m_user.writeString("KRN USER Parameters", "Volume", "7"));
     m_catalogue.setLanguageIndex(Language::English);
     EXPECT_TRUE(switchLanguage(m_catalogue, Language::Russian, m_console, &m_user));
     EXPECT_EQ(m_catalogue.languageIndex(), Language::Russian);
@@ -50,12 +53,16 @@
     EXPECT_EQ(m_console.readInt("KRN LAST USER", "LastLanguage", -1), 0);
     EXPECT_EQ(m_console.readString("KRN LAST USER", "LastUser", ""), "Иванов");
     EXPECT_EQ(m_user.readInt("KRN USER Parameters", "Language", -1), 0);
+    EXPECT_EQ(m_user.readString("KRN USER Parameters", "Volume", ""), "7");
 }
 
 TEST_F(LanguageSwitchTest, withoutAUserOnlyTheInstallationRemembers) {
     EXPECT_TRUE(switchLanguage(m_catalogue, Language::English, m_console, nullptr));
     EXPECT_EQ(m_console.readInt("KRN LAST USER", "LastLanguage", -1), 1);
     // A null user file is accepted, and then no user file is created on disk.
+    EXPECT_FALSE(std::filesystem::exists(m_user.path()));
+    // A user who logs in later and picks the active language changes nothing, so still no file.
+    EXPECT_FALSE(switchLanguage(m_catalogue, Language::English, m_console, &m_user));
     EXPECT_FALSE(std::filesystem::exists(m_user.path()));
 }
 
@@ -66,5 +73,40 @@
     EXPECT_EQ(m_catalogue.languageIndex(), Language::English);
 }
 
+TEST_F(LanguageSwitchTest, unwritableUserFileStillLetsTheInstallationRemember) {
+    IniFile nowhere(m_folder / "absent" / "user_parameters.ini");
+    EXPECT_TRUE(switchLanguage(m_catalogue, Language::English, m_console, &nowhere));
+    EXPECT_EQ(m_catalogue.languageIndex(), Language::English);
+    EXPECT_EQ(m_console.readInt("KRN LAST USER", "LastLanguage", -1), 1);
+}
+
+TEST_F(LanguageSwitchTest, choosingTheStartingLanguageCreatesNoFiles) {
+    // A fresh catalogue speaks Russian, so this choice is not a change.
+    EXPECT_FALSE(switchLanguage(m_catalogue, Language::Russian, m_console, &m_user));
+    EXPECT_EQ(m_catalogue.languageIndex(), Language::Russian);
+    EXPECT_FALSE(std::filesystem::exists(m_console.path()));
+    EXPECT_FALSE(std::filesystem::exists(m_user.path()));
+}
+
+TEST_F(LanguageSwitchTest, storedNumbersReadBackAsTheChosenLanguage) {
+    for (const Language language : {Language::English, Language::Russian}) {
+        EXPECT_TRUE(switchLanguage(m_catalogue, language, m_console, &m_user));
+        const long installation = m_console.readInt("KRN LAST USER", "LastLanguage", -1);
+        const long user = m_user.readInt("KRN USER Parameters", "Language", -1);
+        // A missing number would also read as Russian, so the numbers are checked first.
+        EXPECT_EQ(installation, languageSetting(language));
+        EXPECT_EQ(user, languageSetting(language));
+        EXPECT_EQ(languageFromSetting(installation), language);
+        EXPECT_EQ(languageFromSetting(user), language);
+    }
+}
+
+TEST_F(LanguageSwitchTest, catalogueTextsFollowTheSwitch) {
+    constexpr TextPair sample{"Язык", "Language"};
+    EXPECT_EQ(m_catalogue.text(sample), "Язык");
+    EXPECT_TRUE(switchLanguage(m_catalogue, Language::English, m_console, &m_user));
+    EXPECT_EQ(m_catalogue.text(sample), "Language");
+}
+
 } // namespace
 } // namespace krn
